A write that is cut short can still leave a hidden `.kararisu-` file beside its target. This happens when SIGINT, SIGTERM or SIGHUP arrives on a thread other than the writing one while a temporary has its name, when more than sixteen named temporaries are open at once, and when the content writer throws while a named temporary is in use. Where the program leaves those signals at their default action, none of these cases should leave a file behind. The signal must still end the program, promptly even during a fallback rewrite, and results reported to callers should stay as they are.

The promise of this code is that an interrupted write leaves nothing behind; the header says so for a kill at any moment. The present lines keep it for a single thread. `SignalsHeld` blocks the three signals with `pthread_sigmask`, and that call changes the mask of the calling thread only. A signal sent to the whole process goes to any thread that does not block it, so the protection ends as soon as a second thread exists.

The atomic slot states suggest that concurrent writers are expected, so I treat this as a real case. In the replacing path, thread A links the unnamed file to a random name and then calls `rename`. If SIGINT reaches thread B between those two calls, the process dies and the random name stays. Nothing knows about that name: this path registers no slot, and `installCleanup` is called from `writeNamed`, not from here.

The named path has the same gap in a smaller window. `mkostemp` creates the file, and only afterwards does `registered.emplace(temp)` put the path into a slot. A handler running on another thread in between sees no slot in state 2 and removes nothing. Even a perfect scan could not help, because the file may appear just after the scan and before the process is gone.

Two further leaks sit in the same lines. `gTemps` is an array of 16 slots, and the `RegisteredTemp` constructor simply falls out of its loop when all of them are taken. The temporary then exists without any record of it. The other leak is the `fail` lambda: it unlinks the file on each error that is returned, but an exception from the content writer skips it. The slot is freed, the descriptor closes, and the file remains.

Registering the name before creating the file looks like the smallest fix, but it is not enough. The handler could unlink a path that does not exist yet, the other thread could create it a moment later, and the process would then die with the file in place. What is missing is mutual exclusion between the handler and the short steps that name files, and a mutex is no option inside a signal handler.

So I turn `SignalsHeld` into `NamingStep`, which still blocks the signals on its own thread and also counts itself in `gNaming`. The handler first sets `gEnding` and then waits for `gNaming` to reach zero. The step does the opposite: it counts itself first and then checks `gEnding`. With the default sequentially consistent atomics, at least one side sees the other, so a step is either waited for or backs off before it touches the filesystem. The handler can never wait for its own thread, because the signals are blocked before the count goes up and unblocked after it goes down.

With these lines the first example ends differently. Thread A is between `linkat` and `rename`, `gNaming` is 1, and SIGINT reaches thread B. B sets `gEnding` and sleeps in naps of one millisecond. A completes the rename and the count falls to 0. B then scans the slots and raises the signal again with its default action. The target holds the complete new content and the random name is gone, where today that name would stay.

The wait needs a limit. A step consists of a few system calls, but a network folder may stop answering, and Ctrl-C should not hang because of that. I stop after 2000 naps, a little over two seconds. `nanosleep`, `unlink` and `pthread_sigmask` are all async-signal-safe, so the handler stays within what is allowed there.

A step that finds `gEnding` set waits instead of returning an error, because the process is about to die and a failure message would only mislead. One case must not turn this into a hang. The kernel ignores a default-action signal for PID 1 of a container, so such a process survives its own `raise`. For that reason the handler unblocks the signal before it returns and then, if it is still running, clears `gEnding`. Waiting steps go on from there.

For the slots I replace the array with a linked list that grows. `claimSlot` takes a free slot or pushes a new one with a compare-and-exchange. Slots are never freed, so the handler can walk the list at any time without meeting a dangling pointer. As a second example, take 17 named temporaries open at once: today the seventeenth gets a null `slot_` and survives a SIGTERM, while with the list it finds no slot in state 0, adds one, and its path is unlinked with the others. The cost is about `PATH_MAX` bytes per slot, up to the highest number of simultaneous temporaries.

`RegisteredTemp` becomes the owner of the file. It claims its slot before the file exists, so an allocation failure leaves nothing on the disk. `hold` records the path inside the step, `release` marks the file as published, and the destructor unlinks whatever is still held. This covers returned errors and exceptions alike and makes the `fail` lambda unnecessary. The `UniqueFd` is declared after it, so the descriptor is still closed before the unlink, as `fail` does today. Publishing also runs inside a step, so the handler cannot delete the temporary just before its rename.

The loop in `writeContentAtomically` needs care. Today `SignalsHeld` covers the whole loop, including the fallback call to `writeNamed`, so the signals stay blocked while the content is written a second time. With the new gate, a handler on another thread would also wait through that entire write. I therefore limit the step to one link and rename, and call `writeNamed` after it has ended. A signal during the fallback is then handled at once.

`NamingStep` calls `installCleanup` itself, which means an ordinary replacing write now installs the handlers too. The process still ends by the same signal, so a parent sees the same wait status. A program with its own handler should keep it, because I do not alter how `installCleanup` chooses which signals to take over; a test should confirm this. Creating a file through a single `linkat` involves no temporary name and needs no step. The problems returned for a taken name, a failed rename or a failed close stay the same.

Tests should fork a child that runs several writers while another thread receives SIGTERM, then check that the child died by SIGTERM, that the folder contains no `.kararisu-` name, and that the target holds either the old or the new bytes in full. A second test should do the same with more than 16 concurrent calls to `writeFileViaNamedTemp`. The throwing writer is harder to reach, because it leaks only where a named temporary is used, so it needs a filesystem that refuses unnamed files. The existing tests for links and replacement should pass without changes.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,18 +23,43 @@
 namespace {
 
 // Named temporaries being written, removed by the handler of a signal that
-// ends the program. The handler only reads these slots and calls unlink.
+// ends the program. The handler only walks this list and calls unlink. Slots
+// are used again but never freed, so it may walk the list at any moment.
 struct TempSlot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
+    std::atomic<int> state{1};  // 0 free, 1 claimed, 2 holds the path of a file
     char path[PATH_MAX];
+    TempSlot* next = nullptr;  // set before the slot joins the list
 };
-std::array<TempSlot, 16> gTemps;
+std::atomic<TempSlot*> gTemps{nullptr};
+
+// The handler and the steps that name files keep apart through these two,
+// also when they run on different threads.
+std::atomic<int> gNaming{0};       // naming steps under way
+std::atomic<bool> gEnding{false};  // a signal is ending the program
+
+// Sleeps a millisecond; safe in a signal handler.
+void nap() {
+    struct timespec ms {};
+    ms.tv_nsec = 1'000'000;
+    ::nanosleep(&ms, nullptr);
+}
 
 extern "C" void removeTempsAndDie(int sig) {
-    for (TempSlot& slot : gTemps)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    gEnding.store(true);
+    // The steps are short; a folder that stopped answering is not waited for
+    // longer than some two seconds.
+    for (int naps = 0; gNaming.load() > 0 && naps < 2000; ++naps) nap();
+    for (const TempSlot* slot = gTemps.load(); slot; slot = slot->next)
+        if (slot->state.load() == 2) ::unlink(slot->path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    // The raised signal is blocked in its own handler until let through here.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Still alive: the system spares this process (the first of a container).
+    gEnding.store(false);
 }
 
 void installCleanup() {
@@ -52,43 +77,70 @@
     });
 }
 
-// Holds a named temporary's path in a slot while it exists.
+// A free slot, or a new one where none is free; in state 1 either way.
+TempSlot& claimSlot() {
+    for (TempSlot* s = gTemps.load(); s; s = s->next) {
+        int expected = 0;
+        if (s->state.compare_exchange_strong(expected, 1)) return *s;
+    }
+    TempSlot* added = new TempSlot;
+    added->next = gTemps.load();
+    while (!gTemps.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// The slot of one named temporary. A file whose path it still holds is
+// removed with this object, however the write ends.
 class RegisteredTemp {
   public:
-    explicit RegisteredTemp(const std::string& path) {
-        if (path.size() >= PATH_MAX) return;
-        for (TempSlot& s : gTemps) {
-            int expected = 0;
-            if (!s.state.compare_exchange_strong(expected, 1)) continue;
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.state.store(2);
-            slot_ = &s;
-            return;
-        }
-    }
+    // Claims the slot before there is a file, as this may run out of memory.
+    RegisteredTemp() : slot_(claimSlot()) {}
     ~RegisteredTemp() {
-        if (slot_) slot_->state.store(0);
-    }
+        if (slot_.state.load() == 2) ::unlink(slot_.path);
+        slot_.state.store(0);
+    }
+    // Takes the path of a file just made, which is thus shorter than PATH_MAX.
+    void hold(const std::string& path) {
+        std::memcpy(slot_.path, path.c_str(), path.size() + 1);
+        slot_.state.store(2);
+    }
+    // The file has its final name: nothing is left to remove.
+    void release() { slot_.state.store(1); }
     RegisteredTemp(const RegisteredTemp&) = delete;
     RegisteredTemp& operator=(const RegisteredTemp&) = delete;
 
   private:
-    TempSlot* slot_ = nullptr;
+    TempSlot& slot_;
 };
 
-// SIGINT, SIGTERM and SIGHUP wait while it lives: a name and its rename
-// happen together or not at all.
-class SignalsHeld {
+// A step that names or renames a temporary, whole or not at all: SIGINT,
+// SIGTERM and SIGHUP wait on this thread while it lives, their handler on
+// another thread waits for its end, and no step begins while that handler
+// runs.
+class NamingStep {
   public:
-    SignalsHeld() {
+    NamingStep() {
+        installCleanup();
         sigset_t set;
         sigemptyset(&set);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
+        // Counted first, checked after: either the handler sees this step or
+        // this step sees the handler.
+        gNaming.fetch_add(1);
+        while (gEnding.load()) {
+            gNaming.fetch_sub(1);
+            while (gEnding.load()) nap();
+            gNaming.fetch_add(1);
+        }
+    }
+    ~NamingStep() {
+        gNaming.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    NamingStep(const NamingStep&) = delete;
+    NamingStep& operator=(const NamingStep&) = delete;
 
   private:
     sigset_t old_;
@@ -189,24 +241,20 @@
 }
 
 Outcome<void> writeNamed(const Target& t, const ContentWriter& content, WriteMode mode) {
-    installCleanup();
     std::string temp = t.folder + "/.kararisu-XXXXXX";
-    std::optional<RegisteredTemp> registered;
-    UniqueFd fd;
+    RegisteredTemp registered;
+    UniqueFd fd;  // after `registered`, so closed before the file is removed
     {
-        SignalsHeld held;  // the temporary exists only once it is registered
+        NamingStep step;  // the temporary exists only once it is registered
         fd = UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
         if (!fd.valid()) return Problem::fromErrno(errno);
-        registered.emplace(temp);
-    }
-    auto fail = [&](Problem problem) {
-        fd.close();
-        ::unlink(temp.c_str());
-        return problem;
-    };
-    if (Outcome<void> filled = fill(fd.get(), t, content); !filled) return fail(filled.problem());
-    if (fd.close() != 0) return fail(Problem::fromErrno(errno));
-    if (const int err = publishNamed(temp, t.path, mode)) return fail(existsOr(err));
+        registered.hold(temp);
+    }
+    if (Outcome<void> filled = fill(fd.get(), t, content); !filled) return filled;
+    if (fd.close() != 0) return Problem::fromErrno(errno);
+    NamingStep step;  // the handler does not remove the file under the rename
+    if (const int err = publishNamed(temp, t.path, mode)) return existsOr(err);
+    registered.release();
     return {};
 }
 
@@ -250,18 +298,21 @@
         return writeNamed(t, content, mode);  // the unnamed file cannot be named here
     }
     // A name that cannot replace anything, then the one rename that does.
-    SignalsHeld held;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = randomName(t.folder);
-        const int err = linkUnnamed(fd.get(), temp);
-        if (err == EEXIST) continue;
-        if (err != 0) return writeNamed(t, content, mode);
-        if (::rename(temp.c_str(), t.path.c_str()) != 0) {
-            const int renameErr = errno;
-            ::unlink(temp.c_str());
-            return Problem::fromErrno(renameErr);
+        {
+            NamingStep step;
+            const int err = linkUnnamed(fd.get(), temp);
+            if (err == EEXIST) continue;
+            if (err == 0) {
+                if (::rename(temp.c_str(), t.path.c_str()) == 0) return {};
+                const int renameErr = errno;
+                ::unlink(temp.c_str());
+                return Problem::fromErrno(renameErr);
+            }
         }
-        return {};
+        // Outside the step: writing the content again may take long.
+        return writeNamed(t, content, mode);
     }
     return Problem::fromErrno(EEXIST);
 }
